In the catalogue tests, errorMessages puts several error codes into one test row named after the first code and loops over them. A wrong message for a later code is reported under another code's name, and the codes after it go unchecked. Simplify this so that each code is its own test row, named after that code, with the same checks and expected messages.

The errorMessages test is data driven, but its data is shaped as groups. The first column holds a QList<int>, the row lambda names the row after codes.first(), and the test body then loops over the list with two QCOMPAREs per code. So there are two levels of iteration: QTest goes over the rows, and the body goes over the codes. QCOMPARE returns from the test function on the first mismatch, so the inner loop ends there, and the rest of that group is not compared in that run. The row name does not say which code failed either, because the compared values are only the message texts.

Take the group that range(10004, 10006) gives, which is 10004, 10005 and 10006. Today it becomes one row called "10004". If the catalogue had a wrong text for 10005, the failure would appear under "10004", and 10006 would not be compared. With one row per code, the same group becomes the rows "10004", "10005" and "10006". The failure then carries the name "10005", and 10006 still gets its own comparison. A group with one code, such as 50002, gives a single row called "50002" with the same message both before and after.

The grouping itself is worth keeping in the source, because it states each shared message once. I therefore leave the signature of the row lambda alone and move the loop into it, so the table of calls needs no change. The column becomes a plain int called code, and the body shrinks to two fetches and the two existing comparisons. I could keep the list column and add the code to a failure message with QVERIFY2, but that would keep the nested loop and still stop at the first bad code. Writing out a newRow for each code would repeat the shared messages.

One comment has to follow. In errorMapHas75CodesAnd39Messages, the text says that no two rows share a message. That becomes false once the codes of a group are separate rows, so it has to speak of the row() calls instead. The counts of 75 and 39 describe the map and are not affected. The comment on the row lambda also changes, since one call can now add several rows. An empty list would now add no row, whereas codes.first() is invalid on one; the table has no reason to pass an empty list.

The checks keep their strength: for each code, both errorMsgByErrorCode and the value from getErrorMap must equal the expected message. The visible difference is in the test output, which reports more rows for errorMessages. The first code of each group keeps its row name, so selecting a row by that name still works but runs that code alone. No new test is needed, because the 75 codes named in the comment pass through the same two comparisons as before.

@@ -102,11 +102,13 @@
     }
 
     void errorMessages_data() {
-        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // Each row groups the codes that share one message and is named after its first code.
+        // Takes the codes that share one message and adds a row for each, named after the code.
         auto row = [](const QList<int>& codes, const char* msg) {
-            QTest::newRow(QByteArray::number(codes.first()).constData()) << codes << QString(msg);
+            for (int code : codes) {
+                QTest::newRow(QByteArray::number(code).constData()) << code << QString(msg);
+            }
         };
         // range is inclusive at both ends: range(10004, 10006) gives 10004, 10005 and 10006.
         auto range = [](int a, int b) {
@@ -160,20 +162,17 @@
         row({50002}, "Network request timeout, copy the cert to the clipboard to move on");
     }
     void errorMessages() {
-        QFETCH(QList<int>, codes);
+        QFETCH(int, code);
         QFETCH(QString, message);
-        // For each code, errorMsgByErrorCode and the map it is compared with must give the same
-        // text.
-        for (int code : codes) {
-            QCOMPARE(ErrorUtil::errorMsgByErrorCode(code), message);
-            QCOMPARE(ErrorUtil::getErrorMap().value(code), message);
-        }
+        // errorMsgByErrorCode and the map must both give the expected text.
+        QCOMPARE(ErrorUtil::errorMsgByErrorCode(code), message);
+        QCOMPARE(ErrorUtil::getErrorMap().value(code), message);
     }
 
     void errorMapHas75CodesAnd39Messages() {
         const QMap<int, QString> map = ErrorUtil::getErrorMap();
-        // The rows in errorMessages_data list 75 codes under 39 messages. Together with these
-        // counts, they cover every code in the map, and no two rows share a message.
+        // The row() calls in errorMessages_data list 75 codes under 39 messages. Together with
+        // these counts, they cover every code in the map, and no two calls share a message.
         QCOMPARE(map.size(), 75);
         QCOMPARE(QSet<QString>(map.begin(), map.end()).size(), 39);
     }
